When CUTFILL refuses a surface because it overlaps itself in plan, the message gives one place and stops. The user cannot tell one stray sliver from a whole patch drawn twice, and hears of an overlapping design only after mending the ground. When several pairs of triangles overlap, the refusal should also say how many pairs there are, how many of them have the same corners in plan, and how large the largest overlap is and where it lies. If both surfaces overlap themselves, one message should cover both. The wording for a single overlapping pair in one surface stays as it is.

The refusal comes from the loop in `cutfill` that runs over the existing ground and the design. It calls `first_overlap` on each, and on the first hit it builds the message and returns false. The message holds one point, the mean of the corners of the first overlapping pair's cell. That point is correct, but it is all the user learns.

This is a poor guide for mending a surface. Take a ground made of the triangle (0,0), (4,0), (0,3) twice, followed by the triangle (10,0), (20,0), (10,20) twice. Today the message names 1.333333,1.000000 and says nothing of the second doubled triangle, which covers an area of 100. The user erases one face, runs the command again and is refused again, this time at 13.333333,6.666667. With a patch of many doubled faces that cycle repeats once per face.

The cause lies in two places. In `first_overlap` the flag `found` makes the visitor return at once for each later pair, so nothing is known beyond the first. In `cutfill` the return sits inside the loop, so the design is not examined at all when the ground overlaps itself.

The pair walk itself does not stop at the first hit: `each_pair` goes on calling the visitor, which merely declines to look. So counting needs no new traversal. I turn the search into `find_overlaps`, which gathers the number of pairs, the first overlap, the largest one, and the number of pairs whose triangles have the same three corners in plan. That last figure separates the two causes that the message already offers. Doubled faces can simply be erased, while an overhang needs the model reworked.

I considered listing each place in the message. A doubled patch of a few hundred triangles would then give a message nobody reads. A count, the largest area and its position stay short whatever the size of the problem, and they tell a sliver from a real sheet. Adding up the areas would be tempting but misleading: with three faces stacked on one spot, the three pairs sum to three times the triangle although only two copies are surplus. The largest single overlap has no such ambiguity.

For the area I need the same fan that `integrate` uses, with coordinates taken from the first corner so that large projected coordinates do not cancel. `integrate` works on `CfVertex`, whereas `clip` gives `Corner`. Rather than convert corners or write the cross product twice, I move that one expression into a small template, `fan_cross`, and let `integrate` call it. The expression and its operands are the same, so volumes and areas are not meant to change. `clip` is called with its default ordering, which gives the corners counter-clockwise, so the fan's area is positive.

The test for equal corners compares x and y exactly, in the three rotations. Prepared triangles are counter-clockwise in plan, so a reversed order need not be tried. Heights are left out on purpose: two faces with the same plan corners at different heights are still one region counted twice. Exact comparison suits a copied face. A copy shifted by a rounding error counts as an ordinary overlap, which is honest, since its corners do differ.

A quad is split into two triangles before it gets here, so the counts are of triangles, not of drawn faces, and the message has to say triangles. A quad copied with the same corner order gives two equal pairs. A copy that starts from the neighbouring corner is split along the other diagonal. It then gives four overlapping pairs, none with equal corners. The count of equal corners is therefore a hint and not a full diagnosis of doubling.

`cf_self_overlap` must keep its contract: the first pair in order, a point inside both, and `where` left untouched when the surface is a single sheet. It needs neither the count nor the largest area, so `find_overlaps` takes a `first_only` argument that restores the present early return in the visitor. The point is computed as before, the mean of the corners with z at zero, and the wrapper assigns `where` only when a pair was found.

For the message I keep the existing sentence whole, including "it would be counted twice", and append the new part only when there is more than one pair. A ground with one doubled triangle thus gets exactly today's text. For the four-triangle ground above, the text goes on with "; 2 pairs of its triangles overlap, 2 of them with the same corners in plan, the largest over an area of 100 at 13.333333,6.666667". Anything that looks for the present wording inside the message still finds it.

Three copies of the triangle (0,0), (4,0), (0,3) make a second useful example. The present code names 1.333333,1.000000 and nothing more. The new code reports 3 pairs, 3 of them with the same corners, and a largest area of 6 at that same point. Equal areas keep the earliest pair, because the comparison is strict, so the reported place does not depend on whether the grid or the `plain` walk is used; both visit the pairs in the same order.

When both surfaces overlap themselves, the loop now collects a sentence for each and refuses after it ends. The command prefix appears once and the two parts are joined by a semicolon. With a level design there is still just the ground to check, as the loop bound is unchanged. `message` is assigned only on refusal, as it is today.

The cost falls on surfaces that are refused anyway. A sound surface has each of its candidate pairs tested with `apart` exactly as now and never reaches `clip` here. A surface with many overlaps does the clipping that the present code skips after its first hit, and the design is now checked even when the ground has already failed. I think that is a fair price for a complete answer.

Tests should pin the single-pair text as a whole, the counts and area for the four-triangle and three-copy cases, and a larger overlap that comes after a smaller one. They should also cover an overhang whose pairs do not share corners, and a run in which both surfaces are named in one message. Running these with `plain` on and off and expecting equal messages would guard the order. The existing checks on `cf_self_overlap` cover the first place and the single-sheet case.

@@ -32,6 +32,10 @@
 // its works, triangulated differently) give no cut and fill of round-off
 // size, and no zero line or band edge wandering across them.  It moves a
 // volume by at most that depth times the area: round-off again.
+//
+// A surface that overlaps itself in plan is refused.  The refusal covers
+// both surfaces and sizes the trouble up (pairs of triangles, how many of
+// them doubled, the largest overlap), so that it can be mended in one go.
 #include "cutfill.h"
 
 #include <algorithm>
@@ -156,14 +160,21 @@
     return m;
 }
 
-// Twice the area and six times the integral of d of a convex polygon, by a
-// fan from its first corner (coordinates taken from that corner, so that
-// projected coordinates do not cancel).
+// Twice the plan area of triangle 0, k, k+1 of a polygon's fan from its
+// first corner (coordinates taken from that corner, so that projected
+// coordinates do not cancel).
+template <class Point>
+double fan_cross(const Point *c, int k)
+{
+    return cross2(c[k].x - c[0].x, c[k].y - c[0].y, c[k + 1].x - c[0].x, c[k + 1].y - c[0].y);
+}
+
+// The area and the integral of d of a convex polygon, by its fan.
 void integrate(const CfVertex *c, int n, double &area, double &volume)
 {
     double a2 = 0, v6 = 0;
     for (int k = 1; k + 1 < n; k++) {
-        double cr = cross2(c[k].x - c[0].x, c[k].y - c[0].y, c[k + 1].x - c[0].x, c[k + 1].y - c[0].y);
+        double cr = fan_cross(c, k);
         a2 += cr;
         v6 += cr * (c[0].d + c[k].d + c[k + 1].d);
     }
@@ -327,25 +338,69 @@
     sum_totals(r);
 }
 
-// Pairs come lowest i first and, for one i, lowest j first: the first
-// overlapping pair found is the one reported.
-bool first_overlap(const Surface &s, Vec3 &where, bool plain)
-{
-    bool found = false;
+// ---- self-overlap -------------------------------------------------------
+
+// Where two triangles of one surface overlap in plan: a point inside both
+// and the area they share.
+struct Overlap {
+    Vec3 where;
+    double area = 0;
+};
+
+// The overlaps of a surface with itself, pair of triangles by pair.
+struct Overlaps {
+    std::size_t pairs = 0;
+    std::size_t doubled = 0;        // pairs with the same three corners in plan
+    Overlap first, largest;         // of equally large ones the earliest
+};
+
+Overlap overlap_of(const Tri &a, const Tri &b)
+{
+    Corner c[16];
+    int n = clip(a, b, c);
+    Overlap o;
+    for (int k = 0; k < n; k++) {
+        o.where.x += c[k].x / n;
+        o.where.y += c[k].y / n;
+    }
+    for (int k = 1; k + 1 < n; k++)
+        o.area += fan_cross(c, k) / 2;
+    return o;
+}
+
+// Whether a and b have the same corners in plan, whatever their heights.
+// Both run counter-clockwise, so only the starting corner can differ.
+bool same_corners(const Tri &a, const Tri &b)
+{
+    for (int s = 0; s < 3; s++) {
+        int k = 0;
+        while (k < 3 && a.p[k].x == b.p[(k + s) % 3].x && a.p[k].y == b.p[(k + s) % 3].y)
+            k++;
+        if (k == 3)
+            return true;
+    }
+    return false;
+}
+
+// Pairs come lowest i first and, for one i, lowest j first: `first` is the
+// first overlapping pair in that order.  `first_only` looks no further.
+Overlaps find_overlaps(const Surface &s, bool first_only, bool plain)
+{
+    Overlaps all;
     each_pair(s.t, s.t, true, plain, [&](std::size_t i, std::size_t j) {
         int sb[3][3], sa[3][3];
-        if (found || apart(s.t[i], s.t[j], sb, sa))
+        if ((first_only && all.pairs > 0) || apart(s.t[i], s.t[j], sb, sa))
             return;
-        Corner c[16];
-        int n = clip(s.t[i], s.t[j], c);
-        found = true;
-        where = Vec3{0, 0, 0};
-        for (int k = 0; k < n; k++) {
-            where.x += c[k].x / n;
-            where.y += c[k].y / n;
-        }
+        Overlap o = overlap_of(s.t[i], s.t[j]);
+        if (all.pairs == 0)
+            all.first = o;
+        if (all.pairs == 0 || o.area > all.largest.area)
+            all.largest = o;
+        all.pairs++;
+        if (same_corners(s.t[i], s.t[j]))
+            all.doubled++;
     });
-    return found;
+    return all;
 }
 
 std::string point_text(const Vec3 &p)
@@ -355,11 +410,31 @@
     return buf;
 }
 
+// What a refusal says of a surface that overlaps itself: the first place
+// and, when more than one pair of triangles overlaps, the extent of it.
+std::string overlap_text(const char *name, const Overlaps &o)
+{
+    std::string text = std::string("the ") + name + " overlaps itself in plan at " + point_text(o.first.where) +
+                       " (an overhang or a doubled face); it would be counted twice";
+    if (o.pairs > 1) {
+        char area[40];
+        std::snprintf(area, sizeof area, "%.6g", o.largest.area);
+        text += "; " + std::to_string(o.pairs) + " pairs of its triangles overlap, " +
+                std::to_string(o.doubled) + " of them with the same corners in plan, the largest over an area of " +
+                area + " at " + point_text(o.largest.where);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool cf_self_overlap(const std::vector<Triangle> &tris, Vec3 &where, bool plain)
 {
-    return first_overlap(prepare(tris), where, plain);
+    Overlaps o = find_overlaps(prepare(tris), true, plain);
+    if (o.pairs == 0)
+        return false;
+    where = o.first.where;
+    return true;
 }
 
 double cf_band_width(double deepest)
@@ -402,13 +477,17 @@
     r.design_faces = w.b.t.size();
 
     const char *names[2] = {"existing ground", "design"};
+    std::string refusal;            // of both surfaces, when both overlap themselves
     for (int k = 0; k < (design ? 2 : 1); k++) {
-        Vec3 where;
-        if (first_overlap(k == 0 ? w.a : w.b, where, plain)) {
-            message = std::string("CUTFILL: the ") + names[k] + " overlaps itself in plan at " +
-                      point_text(where) + " (an overhang or a doubled face); it would be counted twice";
-            return false;
-        }
+        Overlaps o = find_overlaps(k == 0 ? w.a : w.b, false, plain);
+        if (o.pairs == 0)
+            continue;
+        refusal += refusal.empty() ? "CUTFILL: " : "; ";
+        refusal += overlap_text(names[k], o);
+    }
+    if (!refusal.empty()) {
+        message = refusal;
+        return false;
     }
 
     double zmax = std::fabs(level);
